The SCPI unit benchmarks report only a message rate. A message that holds four program message units counts once, while the same four queries sent as four messages count four times, so the two results cannot be compared although both do the same queries. Report a rate of program message units beside the message rate in every benchmark here, so that the cost of splitting units into messages can be read directly. The existing message rates, benchmark names and message texts must stay as they are.

`run_message` feeds one text to `SCPI_Input` per iteration and reports `messages/s` from `state.iterations()`. That figure is correct, but it ignores how many units the text holds. `BM_FourMessagesMixedRoots` has its own loop over four texts and multiplies the iterations by 4. Its comment says that it runs the same four queries as separate messages and builds the same tables, so it exists to be set against a message holding all four units. The one figure both report does not allow that comparison, because the units are grouped differently.

Numbers show the problem. Suppose a benchmark completes 100000 iterations in one second of measured time. With the text `:FREQ:CENT?;*IDN?;:INIT:CONT?;:CALC:MARK1:MODE?\n`, `run_message` reports 100000 messages/s. At the same speed per iteration, `BM_FourMessagesMixedRoots` reports 400000 messages/s, which looks four times faster although the same queries were answered in the same time. With a second counter both report 400000 units/s, and the message rates remain 100000 and 400000. For `FREQ:CENT?\n` there is one unit per message, so the two counters are equal.

I could pass the number of units to `run_message` by hand, but then every caller would carry a number that has to agree with its text, and a later change to the text could silently make the rate wrong. The text already holds the answer: units are separated by `;`, so the count is the number of semicolons plus one for each message. This simple rule would be wrong for a semicolon inside a quoted string or a data block. The benchmark texts are plain queries without either, so I state that condition in the comment and do not write a second parser for it. The count describes what was sent, not what was answered successfully.

The second loop is the other thing to resolve. Adding the counter to both loops would leave two copies of the reporting code, which could drift apart again. I would rather have one function, `run_messages`, which takes a list of texts, runs each as its own message in every iteration and reports both rates. `run_message` stays as the form for a single text, so its callers need no change, and `BM_FourMessagesMixedRoots` only lists its four texts. The factor 4 then comes from the size of the list.

The timed work must stay comparable with earlier results. Counting the units and building the list both happen before the `state` loop starts, so neither is measured. Inside the loop, each text still gets one `SCPI_Input` call followed by `scpi_msg_reponse_buf_clear()`, in the same order as before. The single-text benchmarks gain an inner loop over one element, which should be negligible next to parsing a message. `std::count` and `std::vector` need their standard headers.

The result can be checked from the counters alone. `messages/s` must equal iterations times the number of texts divided by the measured time, and `units/s` must be four times `messages/s` for a message of four units but equal to it for `BM_FourMessagesMixedRoots`. I would check those ratios and not absolute speeds, which depend on the machine. Anything that reads the benchmark output will find one more counter per benchmark, while the existing counter keeps its name and meaning.

@@ -4,7 +4,9 @@
 // every message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "communication/scpi_adapter.h"
 #include "communication/scpi_server.h"
@@ -14,14 +16,29 @@
 
 param_SA_t record;
 
-void run_message(benchmark::State& state, const std::string& text) {
+// Every iteration runs each text as a message of its own. units/s counts the program message units of all
+// the texts, so benchmarks that split the same units into messages differently compare by it. The texts
+// hold no quoted string and no block: a ";" always separates two units.
+void run_messages(benchmark::State& state, const std::vector<std::string>& texts) {
   scpi_server* s = sa_server_objects::server(record);
+  double units = 0;
+  for (const std::string& text : texts) {
+    units += static_cast<double>(std::count(text.begin(), text.end(), ';') + 1);
+  }
   for (auto _ : state) {
-    SCPI_Input(&s->kra_context, text.data(), static_cast<int>(text.size()));
-    scpi_msg_reponse_buf_clear();
+    for (const std::string& text : texts) {
+      SCPI_Input(&s->kra_context, text.data(), static_cast<int>(text.size()));
+      scpi_msg_reponse_buf_clear();
+    }
   }
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double iterations = static_cast<double>(state.iterations());
+  const double messages = static_cast<double>(texts.size());
+  state.counters["messages/s"] = benchmark::Counter(messages * iterations, benchmark::Counter::kIsRate);
+  state.counters["units/s"] = benchmark::Counter(units * iterations, benchmark::Counter::kIsRate);
 }
+
+// The one text as the only message of an iteration.
+void run_message(benchmark::State& state, const std::string& text) { run_messages(state, {text}); }
 
 // One query: the table of its root stays from the message before.
 void BM_OneUnit(benchmark::State& state) { run_message(state, "FREQ:CENT?\n"); }
@@ -36,16 +53,7 @@
 
 // The same four queries as four messages, one after the other: the same tables are built.
 void BM_FourMessagesMixedRoots(benchmark::State& state) {
-  scpi_server* s = sa_server_objects::server(record);
-  const std::string texts[] = {":FREQ:CENT?\n", "*IDN?\n", ":INIT:CONT?\n", ":CALC:MARK1:MODE?\n"};
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      SCPI_Input(&s->kra_context, text.data(), static_cast<int>(text.size()));
-      scpi_msg_reponse_buf_clear();
-    }
-  }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(4 * state.iterations()), benchmark::Counter::kIsRate);
+  run_messages(state, {":FREQ:CENT?\n", "*IDN?\n", ":INIT:CONT?\n", ":CALC:MARK1:MODE?\n"});
 }
 BENCHMARK(BM_FourMessagesMixedRoots)->MinTime(1.0);
 
